The video and audio transmission code repeats the same steps for each track. Choosing a client's connection or a session's packet queue is written out again in several functions, and serving the playing clients has one branch per track that differs only in field names. Whoever changes how a track is served must repeat the change for the other track, and a missed copy would break only one of them. Treat both tracks through shared code, so that the track-dependent choices have a single home. Sent packets, sender reports, return values and warning texts must stay as they are.

A track is video or audio, and the server handles both in nearly the same way. The code nevertheless spells out the difference wherever it matters. `skip_lost` picks the queue with one conditional expression and the connection with another, and `recv_over_udp` repeats the connection choice word for word. `rtsp_tx_video_packets` and `rtsp_tx_audio_packets` are the same three statements with `vrtp` and `vstreamq` exchanged for `artp` and `astreamq`.

The clearest case is `serve_clients`. It already receives `track`, yet its loop tests the track again for each client and has two branches. Both send a sender report if one is due and then send the pending packets. They differ in the connection, the clock offset, the sample rate and the function called. Nothing in the sequence itself depends on the track, so the branches are two copies of one rule.

The frame functions share a pattern as well. Both reserve packet slots, call `skip_lost`, let a packetizer fill the slots, queue the packets and serve the clients. Only the packetizing in the middle really belongs to a codec. The steps around it also have to run in a fixed order: `skip_lost` looks for clients whose queue position is no longer in use, which makes sense only after `reserve_slots` has dropped old packets. Today each caller has to keep that order on its own.

I start with two small selectors, `track_rtp` and `track_queue`, which map a track number to the client's connection and to the session's queue. They use the same conditional expression as `skip_lost` does now, so video gives the video member and any other value gives the audio member. The present `serve_clients` tests for audio explicitly, but its two callers pass only `RTSP_TRACK_VIDEO` and `RTSP_TRACK_AUDIO`, so this difference has no effect.

On top of the selectors, `tx_track_packets` takes over the body of the two packet functions. It checks for a missing connection or session, returns -1 in either case, and then chooses the TCP or UDP path. The small `tx_packets` function did only that last choice, so it has no reason to remain separate. `rtsp_tx_video_packets` and `rtsp_tx_audio_packets` keep their names and signatures, because the internal header declares them and the event pump probably calls them for clients with pending data.

In `serve_clients` I read the clock offset and the sample rate once, before the loop. Both belong to the session and not to the client, and sending a report to one client should not alter them. The loop then skips a client that is not playing or has no connection for this track, and otherwise sends the report and the packets in the same order as today. The report has to stay first, because its packet and octet counters are then taken before the new frame is counted.

The pairs around the packetizer become `begin_frame` and `finish_frame`. The first reserves the slots and then moves the clients that lost packets; the second queues the packets and then serves the clients. With both in place, `rtsp_tx_video` and `rtsp_tx_audio` no longer need a local queue pointer. `skip_lost` also stops taking a separate word for its warning and derives it from the track, so a caller cannot pass a word that contradicts the track.

A larger alternative would be a per-track record in `rtsp_session` and `rtsp_client_connection`, perhaps as arrays indexed by track. That would remove the conditional expressions altogether, but both structures are declared in the internal header and used by the server core, so the change would reach far beyond media transmission. Merging `rtsp_tx_video` and `rtsp_tx_audio` into one function is not attractive either. Video walks over NAL units and sets the marker bit, while audio makes one packetizer call, so a common function would mostly consist of branches.

Take a playing client that has set up video but no audio, with an audio frame arriving. At present `serve_clients` fails the video test because of the track, fails the audio test because `artp` is null, and does nothing for this client. In the new loop `track_rtp` returns that same null pointer and the client is skipped. A direct call to `rtsp_tx_audio_packets` for it returns -1 under both forms.

For the sending case, suppose the video clock was synchronised with media time 10000000 and NTP time 3900000000000000, which stores the offset 3899999990000000. A video frame at `ts` 12000000 makes the present code call `rtcp_try_tx_sr` with that offset, that `ts` and the sample rate from `vrtpe`. The new code passes the same three values, only through local variables. If the client has lost video packets, the warning still ends in "will lost video packet", because `kind` is "video" for that track.

The failure path needs care. When the audio packetizer returns less than 1, `rtsp_tx_audio` logs the error and returns -1 after slots were reserved but before anything is queued. This remains so: `begin_frame` has run, `finish_frame` has not, and no client is served for that frame. I therefore keep the two helpers separate and do not wrap the packetizer between them. An empty session needs no special treatment, since both client loops simply run zero times.

Since nothing observable is meant to change, the existing server tests should pass untouched. The cases most worth pinning down are the ones where a mixed-up track would show. One is a session with both tracks whose clocks have different offsets, where each sender report must carry its own track's offset and rate. Another is a client with only one track, which must receive nothing for the other. A third is a stalled client that falls behind on audio, which must continue from the oldest queued audio packet while its video position stays where it is.

@@ -48,6 +48,16 @@
     p[1] = (uint8_t)(v >> 16);
     p[2] = (uint8_t)(v >> 8);
     p[3] = (uint8_t)v;
+}
+
+// The client's transport of a track, null when the client has not set it up.
+static rtp_connection* track_rtp(const rtsp_client_connection* cc, int track) {
+    return track == RTSP_TRACK_VIDEO ? cc->vrtp : cc->artp;
+}
+
+// The session's packet queue of a track.
+static stream_queue* track_queue(const rtsp_session* s, int track) {
+    return track == RTSP_TRACK_VIDEO ? s->vstreamq : s->astreamq;
 }
 
 static struct sockaddr_in peer_sockaddr(const rtp_connection* rtp, int which) {
@@ -269,22 +279,22 @@
     }
 }
 
-// Sends the transport's pending packets from its queue position on; a packet that cannot go now
-// stays pending. Returns the number of packets sent.
-static int tx_packets(rtp_connection* rtp, stream_queue* q) {
+// Sends the pending packets of a client's track from its queue position on; a packet that cannot
+// go now stays pending. Returns the number of packets sent, -1 without that track or a session.
+static int tx_track_packets(rtsp_client_connection* cc, int track) {
+    rtp_connection* rtp = track_rtp(cc, track);
+    if (!rtp || !cc->session)
+        return -1;
+    stream_queue* q = track_queue(cc->session, track);
     return rtp->is_over_tcp ? tx_packets_tcp(rtp, q) : tx_packets_udp(rtp, q);
 }
 
 int rtsp_tx_video_packets(rtsp_client_connection* cc) {
-    if (!cc->vrtp || !cc->session)
-        return -1;
-    return tx_packets(cc->vrtp, cc->session->vstreamq);
+    return tx_track_packets(cc, RTSP_TRACK_VIDEO);
 }
 
 int rtsp_tx_audio_packets(rtsp_client_connection* cc) {
-    if (!cc->artp || !cc->session)
-        return -1;
-    return tx_packets(cc->artp, cc->session->astreamq);
+    return tx_track_packets(cc, RTSP_TRACK_AUDIO);
 }
 
 // Makes room for `count` packets from the tail on, dropping the oldest ones, and notes the slots.
@@ -311,10 +321,11 @@
 }
 
 // Moves a client whose pending packets were dropped to the oldest queued packet.
-static void skip_lost(rtsp_session* s, int track, const char* kind) {
-    stream_queue* q = track == RTSP_TRACK_VIDEO ? s->vstreamq : s->astreamq;
+static void skip_lost(rtsp_session* s, int track) {
+    const char* kind = track == RTSP_TRACK_VIDEO ? "video" : "audio";
+    stream_queue* q = track_queue(s, track);
     for (rtsp_client_connection* cc = s->client_list; cc; cc = cc->session_next) {
-        rtp_connection* rtp = track == RTSP_TRACK_VIDEO ? cc->vrtp : cc->artp;
+        rtp_connection* rtp = track_rtp(cc, track);
         if (cc->state != RTSP_CC_STATE_PLAYING || !rtp)
             continue;
         if (!streamq_inused(q, rtp->streamq_index) && rtp->streamq_index != streamq_tail(q)) {
@@ -325,17 +336,28 @@
 }
 
 static void serve_clients(rtsp_session* s, int track, uint64_t ts) {
+    bool video = track == RTSP_TRACK_VIDEO;
+    uint64_t ntptime_of_zero_mpts = video ? s->video_ntptime_of_zero_mpts : s->audio_ntptime_of_zero_mpts;
+    uint32_t sample_rate = video ? s->vrtpe.sample_rate : s->artpe.sample_rate;
     for (rtsp_client_connection* cc = s->client_list; cc; cc = cc->session_next) {
-        if (cc->state != RTSP_CC_STATE_PLAYING)
+        rtp_connection* rtp = track_rtp(cc, track);
+        if (cc->state != RTSP_CC_STATE_PLAYING || !rtp)
             continue;
-        if (track == RTSP_TRACK_VIDEO && cc->vrtp) {
-            rtcp_try_tx_sr(cc->vrtp, s->video_ntptime_of_zero_mpts, ts, s->vrtpe.sample_rate);
-            rtsp_tx_video_packets(cc);
-        } else if (track == RTSP_TRACK_AUDIO && cc->artp) {
-            rtcp_try_tx_sr(cc->artp, s->audio_ntptime_of_zero_mpts, ts, s->artpe.sample_rate);
-            rtsp_tx_audio_packets(cc);
-        }
-    }
+        rtcp_try_tx_sr(rtp, ntptime_of_zero_mpts, ts, sample_rate);
+        tx_track_packets(cc, track);
+    }
+}
+
+// Before packetizing: notes the slots for up to `count` packets, then moves the clients that lost some.
+static void begin_frame(rtsp_session* s, int track, int count, uint8_t* bufs[], int sizes[]) {
+    reserve_slots(track_queue(s, track), count, bufs, sizes);
+    skip_lost(s, track);
+}
+
+// After packetizing: queues the `count` packets made and serves the playing clients.
+static void finish_frame(rtsp_session* s, int track, const int sizes[], int count, uint64_t ts) {
+    queue_packets(track_queue(s, track), sizes, count);
+    serve_clients(s, track, ts);
 }
 
 int rtsp_tx_video(rtsp_session* s, const void* frame, int len, uint64_t ts) {
@@ -343,11 +365,9 @@
         return -1;
     bool h264 = s->vcodec_id == RTSP_CODEC_ID_VIDEO_H264;
     const char* enc_name = h264 ? "rtp_enc_h264" : "rtp_enc_h265";
-    stream_queue* q = s->vstreamq;
     uint8_t* bufs[VRTP_PKTS_PER_FRAME];
     int sizes[VRTP_PKTS_PER_FRAME];
-    reserve_slots(q, VRTP_PKTS_PER_FRAME, bufs, sizes);
-    skip_lost(s, RTSP_TRACK_VIDEO, "video");
+    begin_frame(s, RTSP_TRACK_VIDEO, VRTP_PKTS_PER_FRAME, bufs, sizes);
 
     const uint8_t* data = (const uint8_t*)frame;
     if (h264) {
@@ -387,8 +407,7 @@
         bufs[i][1] &= 0x7f;
     if (used > 0)
         bufs[used - 1][1] |= 0x80;
-    queue_packets(q, sizes, used);
-    serve_clients(s, RTSP_TRACK_VIDEO, ts);
+    finish_frame(s, RTSP_TRACK_VIDEO, sizes, used, ts);
     return len;
 }
 
@@ -401,11 +420,9 @@
 int rtsp_tx_audio(rtsp_session* s, const void* frame, int len, uint64_t ts) {
     if (!s || !frame || len <= 0 || s->acodec_id == RTSP_CODEC_ID_NONE)
         return -1;
-    stream_queue* q = s->astreamq;
     uint8_t* bufs[ARTP_PKTS_PER_FRAME];
     int sizes[ARTP_PKTS_PER_FRAME];
-    reserve_slots(q, ARTP_PKTS_PER_FRAME, bufs, sizes);
-    skip_lost(s, RTSP_TRACK_AUDIO, "audio");
+    begin_frame(s, RTSP_TRACK_AUDIO, ARTP_PKTS_PER_FRAME, bufs, sizes);
     bool g726 = s->acodec_id == RTSP_CODEC_ID_AUDIO_G726;
     const uint8_t* data = (const uint8_t*)frame;
     int n = g726 ? rtp_enc_g726(&s->artpe, data, len, ts, bufs, sizes, ARTP_PKTS_PER_FRAME)
@@ -414,14 +431,13 @@
         ERR("%s ret = %d", g726 ? "rtp_enc_g726" : "rtp_enc_g711", n);
         return -1;
     }
-    queue_packets(q, sizes, n);
-    serve_clients(s, RTSP_TRACK_AUDIO, ts);
+    finish_frame(s, RTSP_TRACK_AUDIO, sizes, n, ts);
     return len;
 }
 
 // Reads one datagram from a UDP track socket and follows the client's port when it moved.
 static int recv_over_udp(rtsp_client_connection* cc, int track, int which) {
-    rtp_connection* rtp = track == RTSP_TRACK_VIDEO ? cc->vrtp : cc->artp;
+    rtp_connection* rtp = track_rtp(cc, track);
     if (!rtp || rtp->is_over_tcp)
         return -1;
     const char* kind = which == 0 ? "rtp" : "rtcp";
